The cleaning mechanics tests stay well clear of the limits they describe. The brush is tried no closer than five points to where its scrubbing begins or stops, taps on a step's things stay away from their side edges, and no rub uses a step that leaves a remainder. Trash that is tapped but not dragged is not covered, and neither is a finger that starts on empty floor and slides over the stain. Please cover these cases, so that a small shift in a limit, or a careless touch that starts to count, makes a test fail. The game's behaviour must stay as it is.

The brush cases show the gap most clearly. The comment above BrushTest gives exact limits: with a brush 150 points high and a stain 60 points high, the stain meets the lower half while the brush's centre is between 30 points below the stain's centre and 105 above it. The nearest places tried are 100 and 120 on the upper side, and -20 and -40 on the lower side. A working area that reached up to 115 or down to -35 would satisfy those four places and still contradict the comment.

I therefore want places one point on either side of each limit. With the centre 104 above, the bottom of the brush is 104 - 75 = 29 above the stain's centre, inside the stain's half height of 30, so it rubs. At 106 the bottom is at 31 and misses. On the lower side, the top of the working half is the brush's centre itself, so -29 is still inside the stain and -31 is below it. With these four places, the imagined limit of 115 fails at 106 and the limit of -35 fails at -31.

I leave out exactly 105 and exactly -30. There the two boxes only share an edge. Rect::intersectsRect counts a shared edge as meeting, but the working area is probably computed elsewhere, and a check that depends on an exact float tie tells a reader little. One point of margin keeps the expected result clear. Since BrushPlace already holds a name, a height and whether it rubs, the new places are just more values for the existing parameterised test.

Taps have the same weakness. The last check in the tap step test says that a tap beside the things is nothing, but it does not show how close to a thing that remains true. I take half the width of kOpen from each locker's centre, which gives the right edge of the first locker and the left edge of the second. One point outside either edge must leave the counter at 0 and play no sound.

One point inside the first edge must bring the counter to 1 with done still 0. One point inside the second edge must bring it to 2, and done becomes 1. The sound count ends at 2, so the two misses are shown to be silent as well as uncounted. I use the two edges that face each other because they lie in the open space between the lockers, where the menu buttons are unlikely to interfere. The edges come from the objects' positions and kOpen, so moving a locker in the room does not break the test.

For rubbing, the check with a step of 255 only looks at the return value of rubPair. It would still pass if the opacity were left at some odd value, which is a real risk because opacity is a std::uint8_t and subtracting past zero could wrap. A step of 100 exposes this: two rubs leave 25, and the third has less left than its step. It must return true, leave the opacity at 0 and set the tag to kTagDone. The 255 check stays, because a single rub larger than all the dirt is a separate case.

Two careless touches are also worth pinning down. The first is a touch on a piece of trash that ends without any movement. Dropping an item away from the bin sends it back to its return point, and here the item is already there, so the way back has no length. After 0.4 s, longer than the room's 0.3 s way back, the trash must be at home, the counter at 0 and the room thawed. The test then drags the same piece into the bin and expects the counter to be 1 and the piece to be hidden, so a tap cannot leave it stuck.

I do not check the "sfx/bendabalik" sound for that tap. The behaviour worth protecting is that nothing is counted and the piece can still be sorted, and whether a motionless drop should be heard is a separate question.

The second is a finger that comes down on empty floor and slides onto the stain. The brush must stay at kBrushAt, the stain must keep kDirtyOpacity, the counter must stay at 0, the room must not freeze, and no effect may play. This also covers a release while nothing is held, which must not turn into a rejected drop with its sound. The start point at (800, 350) is below the brush's box, since the brush's centre is at (600, 500) and its half height is 75, and it is well away from the trash near the bottom of the room.

None of this needs new room code, because the existing fixtures and rooms already provide everything these checks read. The only comment to extend is the one above BrushTest, so that it says how the limits are tried. I keep every existing check as it is, because the wider places and the plain taps still describe the ordinary behaviour, and the new ones tighten the limits around it.

@@ -126,6 +126,32 @@
   EXPECT_TRUE(t->isVisible());
 }
 
+TEST_F(CleaningMechanicsTest, TrashTappedWithoutADragStaysWhereItLiesAndCanStillBeBinned) {
+  engine::Node* t = cleaning_play::trash(sim, 1);
+  const Vec2 home = t->position();
+  sim.tap(play::centre(t));
+  sim.wait(0.4); // longer than the way back
+  EXPECT_EQ(t->position(), home);
+  EXPECT_EQ(room()->progressCounter(), 0) << "a tap bins nothing";
+  EXPECT_FALSE(room()->isFrozen());
+  sim.drag(play::centre(t), cleaning_play::overBin(sim), 0.2);
+  sim.wait(0.5);
+  EXPECT_EQ(room()->progressCounter(), 1);
+  EXPECT_FALSE(t->isVisible());
+}
+
+TEST_F(CleaningMechanicsTest, AFingerThatTookNothingMovesAndRubsNothing) {
+  const engine::Node* brush = sim.findPicture("gfx/Sikat.png");
+  ASSERT_NE(brush, nullptr);
+  sim.trace().clear();
+  sim.drag({800, 350}, CleaningTestRoom::kStainAt, 0.2); // from the empty floor onto the stain
+  EXPECT_EQ(brush->position(), CleaningTestRoom::kBrushAt);
+  EXPECT_EQ(room()->stain->opacity(), cleaning::kDirtyOpacity);
+  EXPECT_EQ(room()->progressCounter(), 0);
+  EXPECT_FALSE(room()->isFrozen());
+  EXPECT_TRUE(effectsPlayed().empty()) << "nothing was held, so nothing is dropped";
+}
+
 struct BrushPlace {
   const char* name;
   float above; // the brush's centre this far above the stain's centre (below when negative)
@@ -136,7 +162,7 @@
 
 // The brush is 150 points high and the stain 60: the stain meets the lower half while the brush's
 // centre is between 30 points below the stain's centre and 105 above it; below that only the
-// handle lies over it.
+// handle lies over it. Both limits are tried one point inside and one point outside.
 TEST_P(BrushTest, OnlyTheLowerHalfOfTheBrushScrubs) {
   const BrushPlace& p = GetParam();
   const engine::Node* brush = sim.findPicture("gfx/Sikat.png");
@@ -156,7 +182,11 @@
                                            BrushPlace{"BristlesJustReachingDown", 100, true},
                                            BrushPlace{"BristlesJustReachingUp", -20, true},
                                            BrushPlace{"OnlyTheHandleOnTheStain", -40, false},
-                                           BrushPlace{"WellClear", 120, false}),
+                                           BrushPlace{"WellClear", 120, false},
+                                           BrushPlace{"JustInsideTheUpperLimit", 104, true},
+                                           BrushPlace{"JustOutsideTheUpperLimit", 106, false},
+                                           BrushPlace{"JustInsideTheLowerLimit", -29, true},
+                                           BrushPlace{"JustOutsideTheLowerLimit", -31, false}),
                          [](const ::testing::TestParamInfo<BrushPlace>& p) { return std::string(p.param.name); });
 
 TEST_F(CleaningMechanicsTest, AToolWhoseWorkIsDoneTakesNoMoreTouches) {
@@ -205,6 +235,14 @@
   EXPECT_FALSE(cleaning::rubPair(blob, crust, 15)) << "a clean blob takes no more rubs";
   EXPECT_EQ(crust->opacity(), 100) << "and neither does its crust";
   EXPECT_TRUE(cleaning::rubPair(add("gfx/CairanPembersih.png", cleaning::kTagTrash), nullptr, 255));
+  // The last rub may have less left to take than its step: it ends at clean, not past it.
+  engine::Sprite* uneven = add("gfx/CairanPembersih.png", cleaning::kTagTrash);
+  EXPECT_FALSE(cleaning::rubPair(uneven, nullptr, 100));
+  EXPECT_FALSE(cleaning::rubPair(uneven, nullptr, 100));
+  EXPECT_EQ(uneven->opacity(), 25);
+  EXPECT_TRUE(cleaning::rubPair(uneven, nullptr, 100));
+  EXPECT_EQ(uneven->opacity(), 0);
+  EXPECT_EQ(uneven->tag(), cleaning::kTagDone);
 }
 
 TEST_F(CleaningMechanicsTest, TheOneLegHintGoesToItsTargetWaitsFadesAndJumpsBack) {
@@ -321,4 +359,24 @@
   EXPECT_EQ(timesPlayed("sfx/touch.ogg"), 6) << "a tap beside the things is nothing";
 }
 
+TEST_F(TapStepTest, ATapCountsUpToTheEdgeOfAThingAndNoFurther) {
+  TappingTestRoom* r = room();
+  const Vec2 halfWidth{TappingTestRoom::kOpen.size.width / 2, 0};
+  const Vec2 rightOfFirst = r->step.objects[0]->position() + halfWidth;
+  const Vec2 leftOfSecond = r->step.objects[1]->position() - halfWidth;
+  const Vec2 onePoint{1, 0};
+  sim.trace().clear();
+  sim.tap(rightOfFirst + onePoint);
+  sim.tap(leftOfSecond - onePoint);
+  EXPECT_EQ(timesPlayed("sfx/touch.ogg"), 0) << "both fall between the things";
+  EXPECT_EQ(r->progressCounter(), 0);
+  sim.tap(rightOfFirst - onePoint);
+  EXPECT_EQ(r->progressCounter(), 1);
+  EXPECT_EQ(r->done, 0);
+  sim.tap(leftOfSecond + onePoint);
+  EXPECT_EQ(r->progressCounter(), 2);
+  EXPECT_EQ(r->done, 1);
+  EXPECT_EQ(timesPlayed("sfx/touch.ogg"), 2);
+}
+
 } // namespace
